Keyboard input reaches the drawing window incompletely. If Shift is held when the view loses the focus, or is let go during long work, the window never learns of the release. A held key's auto-repeat looks like a series of real releases. When one key event carries several characters, only the first is passed on, and a character outside the basic plane is cut in half. The keyboard's menu key does nothing. The window should see releases that match the keys, with late ones delivered soon afterwards, and get the whole typed text. The menu key should act like a right click.

The view translates Qt key events into the window's own calls: `OnKeyDown`, `OnKeyUp` and `OnChar`. The window and its commands build on those calls as state. The drawing aids have a field for "Shift is held", and commands can ask whether a key is held. A release that never arrives is therefore not a harmless loss, because the window goes on believing the key is down.

There are two ways to lose a release today. While `IsPumpingMessages()` is true, `event()` accepts a `KeyRelease` and returns, so Shift let go during long work is swallowed for good. The other way is a focus change: if Shift is down when the focus moves to a coordinate box, a dialog or a popup menu, Qt delivers the release to the new focus widget. `event()` has no handling for `FocusOut`, so nothing makes up for it.

The opposite fault is a release too many. Some platforms report a held key as alternating release and press events, all marked as auto-repeat. `keyPressEvent` already respects that mark when it counts `m_keyRepeat`, but `keyReleaseEvent` calls `OnKeyUp` for every release. An arrow held for three repeats on such a platform gives the window three `OnKeyUp` calls while the key is still down. With the new lines the window gets one, when the key really comes up.

To repair lost releases I need to know which keys went down in this view. `m_repeatedKey` holds only the latest one, so with Shift and then an arrow held it has forgotten Shift. Asking Qt for the current modifiers would cover Shift and Control but not the arrows, and during long work it could not tell a press the window saw from one that was swallowed. So I keep an exact list in a small class, `CHeldKeys`, local to this source file.

This record hangs on the view as a child `QObject`, and `HeldKeysOf` finds it or makes it. That keeps the class declaration as it is and ties the record's lifetime to the widget. I considered making it an event filter as well, but a filter can still be called while the `QWidget` base is being destroyed, when the derived part is already gone. A passive record that only the view's own handlers touch does not have that problem.

The record has two lists: held keys, and keys whose release is due. A press handed to the window enters the first list, and a normal release leaves it. A release swallowed during long work moves the key from held to due, but only if the window saw the press. A press and release that both fall inside the long work therefore still leave no trace in the window. `FocusOut` moves all held keys to due.

`ReleaseDueKeys` delivers them. It does nothing while messages are being pumped, so a running command is still not re-entered. It runs on the 100 ms tick and before any input event the view handles. The second call matters for order: if Shift comes up during long work and the user clicks at once, the window hears of the release before the click. The same call settles a due release before a new press of the same key.

I deliberately do not call `OnKeyUp` straight from `FocusOut`. Opening a popup menu or a dialog can send that event while a window handler is still on the stack. The tick already enters the window at such moments through `OnTimer`, so delivering there adds no new kind of re-entry. The price is a delay of up to about one tick, and a key held across the focus change counts as released until the view gets another press of it. That is the safer of the two errors.

The text side has its own gap. `CommandCharOf` takes `text.left(1)`, so a key event with the text "^x", which a dead key followed by a letter it cannot combine with may produce, gives the command only 94. The new `CommandCharsOf` gives 94 and then 120. Escape, Enter and Ctrl+C keep their single codes 27, 13 and 3.

The same `left(1)` splits a surrogate pair. For U+1F600 it converts a lone half, which Qt probably turns into a plain question mark. The check `typed != "?"` then fails to recognise it, and the command receives 63 as if the user had typed it. Walking the text by code point removes this: anything above 0xFFFF becomes `kUnholdableCharacter`, which a command can refuse. The code page lies entirely in the basic plane, so no conversion is needed to know that.

Text longer than one unit is also composed first. An "s" followed by a combining cedilla currently arrives as 115 with its mark lost; composed, it is "ş", which code page 1254 holds as 254. I leave single-unit text unnormalised, because composition also replaces some single characters by others and that would alter what they give today. A code of 0 still counts as no character, so a key with nothing to say still falls through to `QWidget::keyPressEvent`.

With several characters in one event, the first may end a command that closes the project, and the window goes with it. `WindowDestroyed` sets `m_window` to null in that case, so the loop checks it before each `OnChar`. The timer callback needs the same check, since a late `OnKeyUp` now runs ahead of `OnTimer`.

`contextMenuEvent` accepts everything on the ground that the right button's press already ran the context action. That holds for the mouse, but no such press precedes a menu request from the keyboard. For the reason `Keyboard` I call `OnRightButtonDown(false, ...)`, as the right button does, at the pointer when it is inside the view and at the view's centre otherwise. Because this event can now start a command's action, it joins the input that `event()` holds back during long work.

Tests should pin the release cases by what the window sees. Shift pressed, then `FocusOut`, then one tick should leave Shift up. A release sent while messages are pumped should arrive after the pumping ends and not before, while a press and release both sent during it should produce nothing. An auto-repeat release should produce no `OnKeyUp`. For text, "^x" should give two characters in order and U+1F600 one refusable character, and a keyboard context event should run the same action as a right click at that place.

@@ -16,6 +16,92 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+int WindowKeyOf(const QKeyEvent& event);
+
+// The window's keys that went down in a view and are still held, and those that came up
+// without the window knowing yet. It hangs on its view as a child object.
+class CHeldKeys : public QObject {
+public:
+    explicit CHeldKeys(QObject* parent) : QObject(parent) {}
+
+    void Pressed(int key)
+    {
+        if (std::find(m_held.begin(), m_held.end(), key) == m_held.end())
+            m_held.push_back(key);
+    }
+    // The key came up and the window is told at once.
+    void Released(int key)
+    {
+        m_held.erase(std::remove(m_held.begin(), m_held.end(), key), m_held.end());
+    }
+    // The key came up while the window cannot be told; nothing for a key whose press the
+    // window never saw.
+    void ReleaseDue(int key)
+    {
+        const auto it = std::find(m_held.begin(), m_held.end(), key);
+        if (it == m_held.end())
+            return;
+        m_held.erase(it);
+        m_due.push_back(key);
+    }
+    void AllReleasesDue()
+    {
+        m_due.insert(m_due.end(), m_held.begin(), m_held.end());
+        m_held.clear();
+    }
+    std::vector<int> TakeDue() { return std::exchange(m_due, {}); }
+
+private:
+    std::vector<int> m_held;
+    std::vector<int> m_due;
+};
+
+CHeldKeys& HeldKeysOf(CDrawWndView& view)
+{
+    for (QObject* child : view.children()) {
+        if (auto* keys = dynamic_cast<CHeldKeys*>(child))
+            return *keys;
+    }
+    return *new CHeldKeys(&view);
+}
+
+// Tells the window of the keys that came up unnoticed, unless long work is running.
+void ReleaseDueKeys(CDrawWndView& view)
+{
+    if (IsPumpingMessages())
+        return;
+    for (const int key : HeldKeysOf(view).TakeDue()) {
+        if (CDrawWnd* window = view.Window())
+            window->OnKeyUp(key, 1, 0);
+    }
+}
+
+// The events that can run an action of the window's command.
+bool IsInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CDrawWndView::CDrawWndView(CDrawWnd& window, QWidget* parent) : QWidget(parent), m_window(&window)
 {
@@ -32,7 +118,11 @@
     m_window->SetCursorId(CDrawWnd::CURSOR_DEFAULT);
     setCursor(CursorShapeOf(m_window->GetCursorId()));
     m_timer.setInterval(100);
-    connect(&m_timer, &QTimer::timeout, this, [this] { m_window->OnTimer(CDrawWnd::TIMER_ID); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        ReleaseDueKeys(*this);
+        if (m_window)
+            m_window->OnTimer(CDrawWnd::TIMER_ID);
+    });
     m_timer.start();
 }
 
@@ -106,22 +196,24 @@
 
 bool CDrawWndView::event(QEvent* event)
 {
+    // The release of a key still held goes to whatever takes the focus. The window hears of
+    // it at the next tick, not here: one of its handlers may be what moved the focus.
+    if (event->type() == QEvent::FocusOut)
+        HeldKeysOf(*this).AllReleasesDue();
+    const bool input = IsInput(event->type());
     // Long work that pumps events must not be re-entered by the running command.
-    if (IsPumpingMessages()) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::Wheel:
-            event->accept();
-            return true;
-        default:
-            break;
+    if (input && IsPumpingMessages()) {
+        // A key that comes up meanwhile is up all the same: the window learns of it later.
+        if (event->type() == QEvent::KeyRelease) {
+            const auto& keyEvent = *static_cast<const QKeyEvent*>(event);
+            if (!keyEvent.isAutoRepeat())
+                HeldKeysOf(*this).ReleaseDue(WindowKeyOf(keyEvent));
         }
-    }
+        event->accept();
+        return true;
+    }
+    if (input)
+        ReleaseDueKeys(*this);
     return QWidget::event(event);
 }
 
@@ -237,29 +329,44 @@
     }
 }
 
-// The character a key gives the command (Esc, Enter, Ctrl+C and the typed characters of
-// the code page); 0 for none.
-uint32_t CommandCharOf(const QKeyEvent& event)
-{
-    switch (event.key()) {
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    default: break;
-    }
-    if (event.key() == Qt::Key_C && event.modifiers().testFlag(Qt::ControlModifier))
-        return 3;
-    const QString text = event.text();
-    if (text.isEmpty())
-        return 0;
-    const std::string typed = text.left(1).toStdString();
+// The character a typed code point gives the command; 0 for none. One that the code page
+// cannot hold reaches the command as a character it can refuse.
+uint32_t CommandCharOf(char32_t codePoint)
+{
+    // The code page has no character outside the basic plane.
+    if (codePoint > 0xFFFF)
+        return kUnholdableCharacter;
+    const std::string typed = QString(QChar(char16_t(codePoint))).toStdString();
     const std::string bytes = Utf8ToCp1254(typed);
     if (bytes.size() != 1)
         return 0;
-    // A character the code page cannot hold reaches the command as one it can refuse.
     if (bytes[0] == '?' && typed != "?")
         return kUnholdableCharacter;
     return uint32_t(uint8_t(bytes[0]));
+}
+
+// The characters a key gives the command, in typing order (Esc, Enter, Ctrl+C and the
+// whole typed text); empty for none.
+std::vector<uint32_t> CommandCharsOf(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Escape: return {27};
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return {13};
+    default: break;
+    }
+    if (event.key() == Qt::Key_C && event.modifiers().testFlag(Qt::ControlModifier))
+        return {3};
+    QString text = event.text();
+    // A letter and its combining mark are one character of the code page.
+    if (text.size() > 1)
+        text = text.normalized(QString::NormalizationForm_C);
+    std::vector<uint32_t> chars;
+    for (const auto codePoint : text.toUcs4()) {
+        if (const uint32_t ch = CommandCharOf(codePoint))
+            chars.push_back(ch);
+    }
+    return chars;
 }
 
 } // namespace
@@ -352,26 +459,47 @@
     if (key) {
         m_keyRepeat = event->isAutoRepeat() && key == m_repeatedKey ? m_keyRepeat + 1 : 1;
         m_repeatedKey = key;
+        HeldKeysOf(*this).Pressed(key);
         m_window->OnKeyDown(key, m_keyRepeat, 0);
     }
-    if (const uint32_t ch = CommandCharOf(*event))
+    const std::vector<uint32_t> chars = CommandCharsOf(*event);
+    for (const uint32_t ch : chars) {
+        // What came before may have closed the project, and the window with it.
+        if (!m_window)
+            break;
         m_window->OnChar(ch);
-    if (!key && !CommandCharOf(*event))
+    }
+    if (!key && chars.empty())
         QWidget::keyPressEvent(event);
 }
 
 void CDrawWndView::keyReleaseEvent(QKeyEvent* event)
 {
-    if (const int key = WindowKeyOf(*event); key && m_window)
-        m_window->OnKeyUp(key, 1, 0);
-    else
+    const int key = WindowKeyOf(*event);
+    if (!key || !m_window) {
         QWidget::keyReleaseEvent(event);
+        return;
+    }
+    // Some platforms repeat a held key as releases and presses: the key is still down.
+    if (event->isAutoRepeat())
+        return;
+    HeldKeysOf(*this).Released(key);
+    m_window->OnKeyUp(key, 1, 0);
 }
 
 void CDrawWndView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The right button's press already ran the command's context action.
     event->accept();
+    // The right button's press already ran the command's context action; the keyboard's
+    // menu key has no such press and runs it here.
+    if (event->reason() != QContextMenuEvent::Keyboard || !m_window)
+        return;
+    // At the mouse pointer, as the right button would; in the middle of the view when the
+    // pointer is elsewhere.
+    QPoint p = mapFromGlobal(QCursor::pos());
+    if (!rect().contains(p))
+        p = rect().center();
+    m_window->OnRightButtonDown(false, p.x(), p.y());
 }
 
 Qt::CursorShape CursorShapeOf(int32_t cursorId)
